The parser header says that scripts may parse from several threads at once, but the robustness tests never call ParseExpression concurrently. They also stop as soon as a failing parse has raised its exception, so nothing shows that the parser can still be used afterwards. Please cover both. Good and broken scripts parsed side by side from many threads should give the same outcome as on a single thread, and after the parse that ends with "Too many errors" another thread should still be able to parse an ordinary script. A failed parse that blocks later ones would stall the host.

The test with the long byte string calls ParseExpression, expects a strand::Exception, looks for "Too many errors" in its message block and then ends. That pins down how the failure is reported, but says nothing about the state the failure leaves behind. A parse that is cut short by an internal stop is exactly the kind that could leave something held, so this is the natural place to ask whether the next parse still works.

The header explains why this matters. Parses share the runtime's null token, whose use count is not atomic, so every parse runs under one process-wide lock, and the header says that scripts may parse from several threads while they run. parseLock() returns a std::recursive_mutex. If a failing parse kept that lock, a second parse on the same thread would still succeed, because a recursive mutex lets its owner in again. Only a different thread would be blocked, so a follow-up parse in the test body itself would prove very little.

For that reason the follow-up in the "Too many errors" test runs on a fresh std::thread, which is joined before the result is examined. Calling try_lock on parseLock() from another thread is an alternative that would fail rather than hang. However, the standard allows try_lock to fail spuriously, and it would test the mutex instead of what a host needs, which is a working parse. The price is that a lock left held shows up as a hanging test, and I accept that because a hang is still a clear failure.

The second gap is concurrency. I want a case in which successful and failing ParseExpression calls interleave, because the failing path unwinds through an exception while other threads wait for their turn. Eight threads with 300 rounds each, one good and one broken script per round, give 4800 parses, of which 2400 fail. The scripts are tiny, so the run should stay short.

Both cases need to turn a parse into something comparable, so I put a small helper next to the other helpers in the anonymous namespace. It returns a null text when the parse succeeds and the exception's message block when it raises strand::Exception. String already distinguishes null from empty, so a success cannot be confused with a failure whose block is empty. Any other exception type is deliberately not caught: on a worker thread it ends the process, which is the right result for something that must not escape the parser.

For the broken script I do not want to write its message text into the test, since the wording is not what this case is about. Instead the test parses "x := (1 +" once before any thread starts, asserts that the resulting block is not empty, and requires the same block from each later parse. This also catches messages that leak from one parse into another, which a plain check that something was thrown would miss.

Take i = 7 and t = 3. The good script becomes "x := 7; y := x + 3;", the helper returns null and wrong stays as it is. The broken script must return a block equal to expected, otherwise wrong goes up by one. For the long byte string, the present test is finished once the block contains "Too many errors". With the follow-up, "x := 1" is then parsed on another thread and after must become null. It starts as "not parsed", so a thread that never stored its result cannot pass for a success.

Workers only count mismatches in a std::atomic<int>, and the main thread makes the single assertion after the joins, which matches the wrong.load() check that ends the test just above. The shared texts are const and captured by reference, and they outlive the threads because the joins come first. The include block names neither atomic nor vector, so I include both directly rather than rely on other headers to bring them in. The parser itself needs no change, because the header already promises this behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "parser/ExpressionParser.h"
 
@@ -31,6 +33,16 @@
 
 String nested(std::u16string_view open, size_t n, std::u16string_view close) {
     return String(u"x := ") + repeat(open, n).view() + u"1" + repeat(close, n).view();
+}
+
+// The message block ParseExpression raises for the text; null when the text parses.
+String parseErrors(const String& text) {
+    try {
+        xrExpressionParser::ParseExpression(text, nullptr);
+        return String::null();
+    } catch (const strand::Exception& e) {
+        return e.getErrorMessageBlock();
+    }
 }
 
 }  // namespace
@@ -93,6 +105,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Half of the parses fail; each gives what it gives on one thread and lets the other threads go on.
+TEST(ParseRobustness, ParsesRunFromManyThreads) {
+    const String broken(u"x := (1 +");
+    const String expected = parseErrors(broken);
+    ASSERT_FALSE(expected.isEmpty());
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &broken, &expected, &wrong] {
+            for (int i = 0; i < 300; ++i) {
+                const String text = strand::formatString(u"x := %d; y := x + %d;", i, t);
+                if (!parseErrors(text).isNull())
+                    ++wrong;
+                if (parseErrors(broken) != expected)
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ParseRobustness, TheMessagePastTheHundredthEndsTheParseAsAnError) {
     // Found by fuzzing: a parse whose hundred-and-first message came from a failure of the parser's
     // runtime let the reporter's internal stop escape to the caller, which ended the process.
@@ -112,4 +147,9 @@
     } catch (const strand::Exception& e) {
         EXPECT_NE(e.getErrorMessageBlock().toUtf8().find("Too many errors"), std::string::npos);
     }
+    // The parser is free again afterwards. Its lock is recursive, so only another thread would
+    // notice (by hanging here) that the failed parse had kept it.
+    String after(u"not parsed");
+    std::thread([&after] { after = parseErrors(String(u"x := 1")); }).join();
+    EXPECT_TRUE(after.isNull()) << after.toUtf8();
 }
